During an install, the page gets one Progress event for each chunk that arrives, so a large package can send it a flood of events that it has no way to slow down. Let `download_and_install` take an optional `progressInterval`, in milliseconds, as the least time between two Progress events. Chunk lengths must still add up to the whole download by the time Finished arrives. Values above 1000, or of the wrong type, should be refused with an error that names the argument. Pages that leave it out, or send null, should see the same events as today.

Today the progress callback in `download_and_install` calls `host.emit` once for every chunk the updater reports. The event carries the size of that chunk alone, and the comment beside it says that the page adds the sizes up for a running total. The rate of events therefore depends on how the network happens to split the body, and the page has no say in it.

That matters because each event is not free. The host queues events for the page in order, together with replies, so a long series of tiny Progress events probably also delays whatever is queued behind them. A progress bar needs only a few updates per second, and the page is the side that knows how often it redraws.

The arguments are the natural place for this choice. `download_and_install` already reads `rid` and `onEvent` through `RecordReader`, and that reader has an `optional` getter which treats a missing key and null alike. A third field, `progressInterval`, fits there without a new command. A new command would also have to be granted to the page elsewhere, which is far more than this need justifies.

I do not want to impose a fixed interval on everyone. A page may reasonably count events or expect one per chunk, and the present behaviour should remain the default. So a missing or null `progressInterval` means an interval of zero, and zero has to reproduce today's stream exactly.

Simply dropping events that come too soon would be wrong here. Other progress payloads can be dropped when the next one carries a complete picture, but `chunkLength` is an increment. If an event with 16000 bytes disappeared, the page's total would stay 16000 short for good. The suppressed lengths must therefore be added up and sent with the next event that does go out.

For the timing I use `Throttle` from `kit/progress.h`, which already answers whether enough time has passed since the last call it let through. `ProgressEmitter` in the same header looks tempting, but its `offer` drops the payload when the throttle says no, and it does not tell the caller that it did so. Its constructor also takes no interval and always throttles at 80 ms, so I take the throttle itself and keep the sum beside it.

The three callbacks now share state, so I gather them in a small class, `InstallProgress`, which holds the host, the channel name, the throttle and the count of unreported bytes. `InstallEvents` stores `std::function` objects, which must be copyable, so the lambdas capture a `std::shared_ptr` to it. The object then lives as long as the updater keeps any of the callbacks.

Take chunks of 16000, 16000, 16000 and 8000 bytes arriving 0, 30, 60 and 130 ms after the first one. The present code sends four Progress events with exactly those lengths. With `progressInterval` set to 100, the new code sends 16000 at once, holds the next two chunks, and sends 40000 at 130 ms. The total is 56000 both ways, but the page handles two events instead of four.

The end of the download needs its own step. If the last chunk in that example came at 90 ms instead, the 40000 held bytes would have no later chunk to carry them. `finished` therefore sends any held bytes as a last Progress event before it sends Finished. That final event may follow the previous one sooner than the interval, and I accept this because a correct total matters more at that point. With an interval of zero nothing is ever held, so no extra event appears.

The interval needs an upper bound for a concrete reason. `Throttle` sets its last send to one second before its own construction, so the first call is certain to pass only when the interval is at most one second. With a longer interval the page could sit without a first update for no visible reason. I allow values up to and including 1000, because the check is a strict less-than and a full second has always passed by the first call.

A value above that is refused rather than quietly lowered, in line with how the other arguments are treated. Today a call with `progressInterval` set to 1500 goes ahead, because unknown keys are skipped. Under the new lines it answers "invalid args `progressInterval` for command `download_and_install`: invalid value: integer `1500`, expected at most 1000 milliseconds". The comparison happens on the unsigned number before it becomes a duration, so a huge value cannot wrap around and slip through. A text or a negative number fails in `read_u64`, and its error gets the same prefix.

The check comes right after the one for `onEvent` and before the offer is looked up. A malformed call is thus reported as malformed even when its `rid` is stale, and no install starts. The order of the existing checks does not change.

The updater may call the callbacks from any thread, and neither the throttle nor the sum is safe to touch from two threads at once. A mutex guards both, and it stays locked while a Progress event is emitted so that the events keep the order of their sums. Two limits remain. Held bytes wait for the next chunk or for the end, because no timer sends them if the connection stalls. When an install fails before `finished` runs, the held bytes are never reported, but the page then gets the error as the command's answer.

A test should first run an install without the argument and with null, and expect one Progress event per chunk in both cases. It should then use an interval of 1000 and check that the lengths add up to the package size and that Finished comes last, without pinning the number of events, since that depends on the clock. For the arguments, 1000 should be accepted, while 1001, a negative number and a text should each be refused with the argument's name in the error and with no event sent.

@@ -3,7 +3,8 @@
  * number and sends that number to the page with the version and notes; an install takes the number
  * back, finds the offer and hands it to the core's updater. Offers are shared between the two
  * commands behind a mutex. Progress goes out through the host as events on the page's channel,
- * while the command's own answer comes from the completion callback.
+ * while the command's own answer comes from the completion callback. A page that wants fewer
+ * Progress events names the least time between two of them with the install.
  */
 #include "shell/updater.h"
 
@@ -11,6 +12,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -18,10 +20,27 @@
 #include <utility>
 
 #include "kit/json.h"
+#include "kit/progress.h"
 #include "src/update/updater.h"
 
 namespace brumlet {
 namespace {
+
+// The longest time between Progress events that a page may ask for. A Throttle starts as if it had
+// last let a call through one second ago, so up to this value the first chunk is reported at once.
+constexpr std::chrono::milliseconds kMaxProgressInterval{1000};
+
+// The page's `progressInterval`, a whole number of milliseconds.
+Result<std::chrono::milliseconds> read_progress_interval(const ordered_json& value) {
+  auto count = read_u64(value);
+  if (!count) return fail(std::move(count).error());
+  // Compared before the conversion, because a huge number would not fit the duration.
+  if (*count > static_cast<uint64_t>(kMaxProgressInterval.count())) {
+    return fail("invalid value: " + describe_json_value(value) + ", expected at most " +
+                std::to_string(kMaxProgressInterval.count()) + " milliseconds");
+  }
+  return std::chrono::milliseconds(*count);
+}
 
 // A missing or wrongly typed setting leaves its field at the default instead of failing here, and
 // so does a key that does not decode. Of several endpoints only the first is used.
@@ -94,6 +113,52 @@
       });
 }
 
+// Tells the page how one install goes, as events on the channel it named. Chunks that come sooner
+// than `interval` after the last Progress event are added up and sent with the next one, so the
+// lengths still sum to the whole download by the time Finished is sent. An interval of zero sends
+// one event per chunk.
+class InstallProgress {
+ public:
+  InstallProgress(Host& host, std::string channel, std::chrono::milliseconds interval)
+      : host_(host), channel_(std::move(channel)), throttle_(SteadyClock::instance(), interval) {}
+
+  void started(std::optional<uint64_t> length) {
+    // An unknown length is sent as null, not as 0.
+    host_.emit(channel_, {{"event", "Started"},
+                          {"data", {{"contentLength", length ? ordered_json(*length) : nullptr}}}});
+  }
+
+  void progress(size_t chunk) {
+    std::lock_guard lock(mutex_);
+    held_ += chunk;
+    if (throttle_.ready()) send_held();
+  }
+
+  void finished() {
+    {
+      // No later chunk will carry what is still held, so it goes out now, interval or not.
+      std::lock_guard lock(mutex_);
+      if (held_ > 0) send_held();
+    }
+    host_.emit(channel_, {{"event", "Finished"}});
+  }
+
+ private:
+  // Called with the mutex held. The event has only the bytes since the last one; the page adds
+  // them up for a running total.
+  void send_held() {
+    host_.emit(channel_, {{"event", "Progress"}, {"data", {{"chunkLength", held_}}}});
+    held_ = 0;
+  }
+
+  Host& host_;
+  const std::string channel_;
+  // Guards both fields below: the updater may report from any thread.
+  std::mutex mutex_;
+  Throttle throttle_;
+  uint64_t held_ = 0;  // bytes that no event has reported yet
+};
+
 void download_and_install(State& state, const std::string& args, Responder& responder) {
   // Empty arguments count as an empty object, so the page hears about the missing `rid` and not
   // about broken JSON.
@@ -102,7 +167,8 @@
     responder.error("invalid args for command `download_and_install`: " + parsed.error());
     return;
   }
-  auto reader = RecordReader::open(*parsed, "args", {"rid", "onEvent"}, UnknownKeys::Skip);
+  auto reader = RecordReader::open(*parsed, "args", {"rid", "onEvent", "progressInterval"},
+                                   UnknownKeys::Skip);
   if (!reader) {
     responder.error("invalid args for command `download_and_install`: " + reader.error());
     return;
@@ -116,6 +182,13 @@
   if (!channel) {
     responder.error("invalid args `onEvent` for command `download_and_install`: " +
                     channel.error());
+    return;
+  }
+  // Missing or null asks for one event per chunk.
+  auto interval = reader->optional("progressInterval", read_progress_interval);
+  if (!interval) {
+    responder.error("invalid args `progressInterval` for command `download_and_install`: " +
+                    interval.error());
     return;
   }
   // The offer is copied out so that the lock is released before the install starts.
@@ -135,21 +208,12 @@
     responder.error(target.error());
     return;
   }
-  Host& host = state.host;
-  const std::string name = *channel;
-  InstallEvents events{
-      [&host, name](std::optional<uint64_t> length) {
-        // An unknown length is sent as null, not as 0.
-        host.emit(name, {{"event", "Started"},
-                         {"data", {{"contentLength", length ? ordered_json(*length) : nullptr}}}});
-      },
-      [&host, name](size_t chunk) {
-        // The size of this chunk alone; the page adds them up for a running total.
-        host.emit(name, {{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-      },
-      [&host, name] {
-        host.emit(name, {{"event", "Finished"}});
-      }};
+  // Shared by the three callbacks, which keep it alive for as long as the updater holds them.
+  auto progress = std::make_shared<InstallProgress>(
+      state.host, *channel, interval->value_or(std::chrono::milliseconds::zero()));
+  InstallEvents events{[progress](std::optional<uint64_t> length) { progress->started(length); },
+                       [progress](size_t chunk) { progress->progress(chunk); },
+                       [progress] { progress->finished(); }};
   auto answer = std::make_shared<Responder>(std::move(responder));
   state.updater.install(*offer, *target, std::move(events), [answer](Result<void> done) {
     if (done) {
